When `Host::AddComponent` refuses a placement, its message often leaves the caller guessing. A bad rotation, translation or material does not say which component or assembly it concerns. A non-unit column reads as "column 0 with column 0", and a placement that would make an assembly hold itself does not say through which components. Each refusal about kind, name, transform, material or self-holding should give those particulars, keeping the present wording inside the longer message. The self-holding check should also stay quick when sub-assemblies are shared many times over. What is accepted must not change.

I start from what a caller gets when `AddComponent` says no. The function checks the kinds, the name, the transform, the material and finally whether the placement would make the assembly hold itself. Each check throws `std::invalid_argument` with a short text. The checks themselves are sound, but the texts drop facts that the code has in hand at the moment of the throw.

The transform is the clearest case. `CheckTransform` receives only the `Transform`, so its message cannot name the component, the placed document or the assembly. Someone who builds an assembly of twenty components from a table gets "rotation[4] is not a finite number" and has to work out which of the twenty calls threw. The message does not say whether the entry is NaN or an infinity either, and those two usually come from different mistakes.

The orthonormality message is harder to read than it needs to be. The loop stops at the first failing pair, and for a column of the wrong length that pair is a column with itself. A rotation of diag(2, 2, 2) therefore gives "the rotation's columns are not orthonormal (column 0 with column 0)". Nothing in that text says that the length is wrong, that it is 2, or that the other two columns have the same flaw. That last fact is what tells a scaled matrix from one with a single mistyped entry.

I want the column test to go through all six pairs and describe each one that fails. For diag(2, 2, 2) the text continues after the parenthesis with "column 0 has length 2, column 1 has length 2, column 2 has length 2". If column 0 is (1, 0, 0), column 1 is (0.6, 0.8, 0) and column 2 is (0, 0, 1), all the lengths are right and only one pair fails. The present text names column 0 with column 1 and stops there. The new one adds "columns 0 and 1 have dot product 0.6". The comparison against 1e-9 keeps its exact form, so the set of accepted rotations is the same.

Printing those numbers needs some care. `std::to_string` on a double gives six decimals, so a length of 1.0000000006 would come out as 1.000000 and the message would contradict itself. The test works on the squared length with a tolerance of 1e-9, so a refused length differs from 1 by roughly 5e-10 or more. Twelve significant digits show that. NaN and the infinities get fixed words of their own, because the C library's spelling of them varies between platforms. I take the length from `std::hypot` and not from the square root of the dot product, so that a column with huge entries still reports its length and not an overflowed square.

For the translation I list each coordinate that is not finite, with its value. A translation of (0, NaN, 0) gives "the translation is not finite" today, and will give "the translation is not finite: y is NaN".

The component and assembly could be passed down into `CheckTransform`, but that does nothing for `CheckMaterial`, which is defined elsewhere and probably throws the same exception type with a text of its own. I prefer to catch `std::invalid_argument` around the two calls in `AddComponent` and throw it again behind a prefix such as `placing Part1 in Assembly1 as "wheel": `. Both checks then gain the context in one place and need to know nothing about assemblies. An exception of any other type passes through untouched.

The self-holding refusal has two weaknesses, and both come from `Holds`. It answers only yes or no, so the message says that Assembly1 would hold itself without saying how. In a tree several levels deep, the caller then has to search for the component that leads back. The function is also a plain recursive walk over components, so a sub-assembly that is placed twice is walked twice, with everything below it.

That repetition multiplies from level to level. Take a chain of assemblies in which each one places the previous one twice, with twenty such levels above an empty assembly. Placing the top one somewhere harmless makes `Holds` run 2^21 - 1 times, which is 2,097,151 calls for 21 distinct documents. Whether a document leads back to the holder does not depend on the way it was reached, so one visit per document is enough.

I therefore replace the recursion with a breadth-first walk over a list of the documents reached, next to a set of the documents already seen. Each entry remembers the component that placed it and the index of the entry it came from. When the walk meets the holder, following those links back and reversing them gives the components from the placed document down to it. Breadth-first order also means that the path reported is one with the fewest components. A deep tree no longer uses call stack, and the set ends the walk without relying on earlier refusals having kept the graph free of cycles.

If Assembly2 has a component "wheel" that places Assembly3, and Assembly3 has a component "hub" that places Assembly1, then placing Assembly2 in Assembly1 is refused both today and afterwards. The text today ends at "would make Assembly1 hold itself". The new one goes on with `: Assembly2 already holds it as "wheel/hub"`. If an assembly is placed directly in itself, the path is empty and the message stays as it is, because there is no component to name.

`ComponentObject::Label` already joins component names with slashes in the same way, so I let both use one small function. The label's text has to stay identical, because the recorder builds its entries and error texts from `Label()`, and the host's account of held references prints it too. An empty path still gives "Assembly1 root component", and wheel then hub still gives "Assembly1 component wheel/hub".

The remaining refusals need only a few words each. A holder of the wrong kind is described by `KindName`, as in "Part1 is not an assembly but a part". An empty name says which document was being placed and where, and a duplicate name says which document the existing component places. I keep the old wording unbroken inside every longer message, so a test that looks for a fragment still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The order of the checks does not move, so a call that is wrong in two ways is refused for the same reason as before.

Tests should pin the three lengths for the doubled rotation, the dot product for the skewed one, the coordinate named for a NaN translation, and the prefix on both a transform and a material refusal. They should also pin the "wheel/hub" path, the unchanged text for an assembly placed in itself, and the holder's component count after each refusal. The chain of doubled assemblies is worth a case at perhaps forty levels, since the recursive walk would in practice never finish it. It should be accepted, and a placement that closes the loop at the bottom should still be refused.

@@ -3,7 +3,9 @@
 #include "state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace stand_in {
 namespace {
@@ -29,41 +31,108 @@
   return t;
 }
 
+// A number as a refused placement's message shows it. Twelve digits tell
+// apart from 1 any column length the orthonormal test refuses.
+std::string PlacementNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// What keeps the columns of a finite rotation from being orthonormal: the
+// first pair that fails in parentheses, then every flaw. Empty when there
+// is none.
+std::string ColumnFlaws(const double* c) {
+  auto dot = [c](int i, int j) {
+    return c[3 * i] * c[3 * j] + c[3 * i + 1] * c[3 * j + 1] + c[3 * i + 2] * c[3 * j + 2];
+  };
+  std::string flaws;
+  // Checks each pair of columns once (six dot products) against an absolute tolerance of 1e-9:
+  // every column must have unit length, and every two columns must be perpendicular.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double product = dot(i, j);
+      if (std::fabs(product - (i == j ? 1.0 : 0.0)) > 1e-9) {
+        const std::string first = std::to_string(i), second = std::to_string(j);
+        flaws += flaws.empty() ? "(column " + first + " with column " + second + "): " : ", ";
+        // hypot keeps the length of a column whose square overflows.
+        if (i == j)
+          flaws += "column " + first + " has length " +
+                   PlacementNumber(std::hypot(c[3 * i], c[3 * i + 1], c[3 * i + 2]));
+        else
+          flaws += "columns " + first + " and " + second + " have dot product " + PlacementNumber(product);
+      }
+    }
+  return flaws;
+}
+
 // A placement moves a part without bending or mirroring it.
 void CheckTransform(const Transform& t) {
   // Finiteness is checked first because fabs(NaN - x) > 1e-9 is false, so a NaN entry would
   // otherwise slip through the orthonormal test.
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(t.rotation[i]))
-      throw std::invalid_argument("rotation[" + std::to_string(i) + "] is not a finite number");
+      throw std::invalid_argument("rotation[" + std::to_string(i) + "] is not a finite number but " +
+                                  PlacementNumber(t.rotation[i]));
   const double* c = t.rotation;
-  auto dot = [c](int i, int j) {
-    return c[3 * i] * c[3 * j] + c[3 * i + 1] * c[3 * j + 1] + c[3 * i + 2] * c[3 * j + 2];
-  };
-  // Checks each pair of columns once (six dot products) against an absolute tolerance of 1e-9:
-  // every column must have unit length, and every two columns must be perpendicular.
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j)
-      if (std::fabs(dot(i, j) - (i == j ? 1.0 : 0.0)) > 1e-9)
-        throw std::invalid_argument("the rotation's columns are not orthonormal (column " + std::to_string(i) +
-                                    " with column " + std::to_string(j) + ")");
+  const std::string columnFlaws = ColumnFlaws(c);
+  if (!columnFlaws.empty())
+    throw std::invalid_argument("the rotation's columns are not orthonormal " + columnFlaws);
   // This is a cofactor expansion. For orthonormal columns the determinant is plus or minus one, so
   // diag(1,1,-1) passes the test above but is rejected here.
   const double det = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[3] * (c[1] * c[8] - c[2] * c[7]) +
                      c[6] * (c[1] * c[5] - c[2] * c[4]);
   if (det < 0) throw std::invalid_argument("the rotation mirrors: its determinant is negative");
   const Point3& p = t.translation;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    throw std::invalid_argument("the translation is not finite");
-}
-
-// Whether `outer` is `inner` or places it, however deep.
-bool Holds(const Document& outer, const Document& inner) {
-  // Walks every component's document depth first. It terminates because AddComponent refuses any
-  // placement that would form a cycle.
-  if (&outer == &inner) return true;
-  for (const Component& c : outer.components)
-    if (Holds(*c.document, inner)) return true;
+  const double coordinates[3] = {p.x, p.y, p.z};
+  std::string flaws;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(coordinates[i])) {
+      flaws += flaws.empty() ? ": " : ", ";
+      flaws += "xyz"[i];
+      flaws += " is " + PlacementNumber(coordinates[i]);
+    }
+  if (!flaws.empty()) throw std::invalid_argument("the translation is not finite" + flaws);
+}
+
+// The names of the components along `path`, outermost first: "wheel/hub".
+std::string ComponentNames(const ComponentPath& path) {
+  std::string names;
+  for (const Component* c : path) names += (names.empty() ? "" : "/") + c->name;
+  return names;
+}
+
+// A document met on the way down from another, and how it was reached.
+struct ReachedDocument {
+  const Document* document;
+  const Component* component;  // the one that places it; null for the document the walk starts at
+  size_t from;                 // the index of the document holding `component`
+};
+
+// Whether `outer` is `inner` or places it, however deep. If so, `path`
+// receives the components that lead from `outer` down to `inner`, as few as
+// possible: none when the two are one document.
+bool Holds(const Document& outer, const Document& inner, ComponentPath* path) {
+  path->clear();
+  // Walks breadth first and takes each document once, however many components place it: a
+  // sub-assembly shared at every level would otherwise double the work with each level.
+  std::vector<ReachedDocument> reached;
+  std::unordered_set<const Document*> seen;
+  reached.push_back({&outer, nullptr, 0});
+  seen.insert(&outer);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy of the pointer, since `reached` may move its elements as it grows.
+    const Document* document = reached[i].document;
+    if (document == &inner) {
+      for (size_t at = i; reached[at].component; at = reached[at].from) path->push_back(reached[at].component);
+      std::reverse(path->begin(), path->end());
+      return true;
+    }
+    for (const Component& c : document->components)
+      if (seen.insert(c.document).second) reached.push_back({c.document, &c, i});
+  }
   return false;
 }
 
@@ -73,22 +142,35 @@
                                     const Transform& transform, const Material* material) {
   HostState& s = *state_;
   Document& holder = s.Find(assembly, "assembly");
-  if (holder.kind != DocumentKind::Assembly) throw std::invalid_argument(holder.title + " is not an assembly");
+  if (holder.kind != DocumentKind::Assembly)
+    throw std::invalid_argument(holder.title + " is not an assembly but a " + KindName(holder.kind));
   const Document& what = s.Find(placed, "placed document");
   if (what.kind == DocumentKind::Drawing)
     throw std::invalid_argument(what.title + " is a drawing: only parts and assemblies are placed");
-  if (name.empty()) throw std::invalid_argument("a component's name cannot be empty");
+  const std::string placing = "placing " + what.title + " in " + holder.title;
+  if (name.empty()) throw std::invalid_argument("a component's name cannot be empty (" + placing + ")");
   // Names need only be unique within one assembly; two assemblies may each have a component with
   // the same name.
   for (const Component& c : holder.components)
-    if (c.name == name) throw std::invalid_argument(holder.title + " already has a component named \"" + name + "\"");
+    if (c.name == name)
+      throw std::invalid_argument(holder.title + " already has a component named \"" + name + "\", which places " +
+                                  c.document->title);
   // Every check runs before anything changes, so a throw leaves holder's components as they were.
-  CheckTransform(transform);
-  if (material) CheckMaterial(*material);
+  // These two know only the values they check: the placement they belong to is named here.
+  try {
+    CheckTransform(transform);
+    if (material) CheckMaterial(*material);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(placing + " as \"" + name + "\": " + refusal.what());
+  }
   // Refuses placing an assembly in itself, and placing B in A when B already holds A at any depth.
-  if (Holds(what, holder))
-    throw std::invalid_argument("placing " + what.title + " in " + holder.title + " would make " + holder.title +
-                                " hold itself");
+  // In the second case the message names the components that lead from B down to A.
+  ComponentPath way;
+  if (Holds(what, holder, &way)) {
+    std::string refusal = placing + " would make " + holder.title + " hold itself";
+    if (!way.empty()) refusal += ": " + what.title + " already holds it as \"" + ComponentNames(way) + "\"";
+    throw std::invalid_argument(refusal);
+  }
   Component c;
   c.name = name;
   c.document = &what;
@@ -169,9 +251,8 @@
 std::string ComponentObject::Label() const {
   // An assembly titled Assembly1 with path wheel then hub gives "Assembly1 component wheel/hub";
   // an empty path gives "Assembly1 root component".
-  std::string label = assembly_.title + (path_.empty() ? " root" : "") + " component";
-  for (size_t i = 0; i < path_.size(); ++i) label += (i ? "/" : " ") + path_[i]->name;
-  return label;
+  if (path_.empty()) return assembly_.title + " root component";
+  return assembly_.title + " component " + ComponentNames(path_);
 }
 
 const std::deque<Component>* ComponentObject::Below() const {
